A `.SYS` file can carry its end mark directly after a full block, although a full block promises that the record goes on. Reading such a file today ends as a clean end of file: `damaged()` is false and `fault()` is `None`, so the incomplete last record disappears without a word. We want this reported as a file that has been cut short, still with the `EndOfFile` status. Faults already reported for what follows the end mark must stay as they are, and an end mark between records must remain a clean end.

The general loop in `readRecord` reads a leading length byte at the top of each pass and interprets it the same way every time. If it equals `kSysEndMark`, the function returns `endMark()` at once. That is right when the byte stands where a new record would begin. The loop also comes back to the same place after a full block, though, and there the record is still unfinished. Nothing in the loop distinguishes these two positions.

`endMark()` cannot notice the difference either. It looks only at the bytes after the mark, and when they run out without a read failure it halts with `EndOfFile` and `RecordFault::None`. The header describes `None` as the state at the end mark with nothing after it but padding, and `damaged()` is defined as `fault_ != RecordFault::None`. A record that has lost its last block is therefore indistinguishable from a file that ended properly.

Take a reader that is past the file mark, with these bytes ahead: 0x81, 128 data bytes, 0x81, then 0x82 and the end of the data. The caller asks for one item of 200 bytes. The present lines fill 128 bytes of the item, accept the matching trailing byte, loop, read 0x82 and return `endMark()`. The result is `EndOfFile` with the fault `None`, although 72 bytes of the item never arrived and the record never finished.

The meaning of a leading byte depends on one more fact, namely whether the previous block was a full one. I keep that in a local `recordOpen`, which starts false and is set at the bottom of the loop from `length == kSysFullBlock`. The loop leaves when it is false, exactly as it does now for any other length. The flag does not need to outlive the call, because a record is read within a single call of `readRecord`, so the class needs no new state.

I want the interpretation itself to be explicit, so a small file-local function, `leadingByte`, takes the byte and `recordOpen` and returns one of four kinds: a block, an end mark between records, an end mark inside a record, or a value that does not occur in the layout. The loop then switches on that result. A bare extra condition beside the present comparison would also work, but it would hide the rule that was missed here. With the function, the dependence on position is written down once and has a name.

The next question is which result to give. `Malformed` is tempting, because the mark stands in the wrong place. However, the header describes `CutShort` as data that end inside a record, and that is precisely what this file contains. `cut()` already pairs that fault with the status `EndOfFile`, so the status a caller receives for this input does not change. Only `fault()` and `damaged()` change, and those are the two answers that are wrong today.

Returning `cut()` as soon as the misplaced mark is met would be too blunt. If the mark has overwritten the length byte of a continuation block, the rest of the file still follows it, and today that gives `AfterEndMark`. A read that fails after the mark gives `ReadFailed`. Both faults are more specific than `CutShort`, and callers may already rely on them. I therefore let `endMark()` examine the remaining bytes first and call `cut()` only when `fault_` is still `None`. At that point `bytes_.failure()` holds nothing, so `cut()` settles on `CutShort`.

With the first example, the new lines classify 0x82 as an end mark in a record, because `recordOpen` is true. `endMark()` finds nothing after it and leaves the fault at `None`, so `cut()` halts with `EndOfFile` and `CutShort`, and `damaged()` becomes true. If a byte 0x05 follows the 0x82 instead, `endMark()` stores `AfterEndMark` with the status `Malformed`, and that result is returned unchanged, as it is today.

Several neighbouring cases need to stay put. An end mark as the first leading byte of a call meets `recordOpen` false and goes straight to `endMark()`, so ordinary files end as before. A full block followed by a last block of length 0 is still a complete record, because 0 is below the end mark and is classified as a block. Values above 0x82 are still malformed, whether a record is open or not. Data that simply stop after a full block still reach `cut()` through the negative byte.

The fault must not depend on how much the caller asked for. Someone may request only 2 bytes of a record whose first full block satisfies them, with the end mark standing right after that block. The record is incomplete all the same, and since `recordOpen` follows the blocks and not the items, that read also gives `CutShort`. This matches the existing treatment of data that run out in the same position.

The in-place path needs no new logic. It declines any leading byte at or above `kSysFullBlock`, so it handles neither a record that goes on nor an end mark. I only extend its comment to say why the position of the mark does not matter there. The comments at the head of the file, in `cut()` and in `endMark()` also need a sentence each, since they now divide the judgement between them.

A test should pin the 200-byte example with its status, its fault and `damaged()`, once with nothing after the mark and once with 0x1A and NUL padding. It should repeat the case with a 2-byte item, and with a stray byte after the mark to hold `AfterEndMark` in place. A clean file with a two-block record guards the other side. `src/datafile/sys_file_reader.cpp` treats any status other than `Ok` as the end of its reading in places, and it probably consults the fault afterwards to word its message. That is worth checking, although `CutShort` is already a fault it has to cope with.

@@ -1,10 +1,11 @@
 /*
  * Reads the records of an unformatted file in the .SYS layout. The layout holds an optional file
  * mark at the head, then each record as blocks framed by the same length byte before and after. A
- * full-block length means more blocks follow, and the end-mark length closes the file. readRecord
- * scatters a record's bytes into the caller's items, first trying a one-block path straight from
- * the reader's buffer. The first fault is stored in halted_ and fault_, and every later read
- * returns it until rewindRecords starts again.
+ * full-block length means more blocks follow, and the end-mark length closes the file where a
+ * record would begin. Met after a full block, the end mark is a fault: the record has lost its
+ * last block. readRecord scatters a record's bytes into the caller's items, first trying a
+ * one-block path straight from the reader's buffer. The first fault is stored in halted_ and
+ * fault_, and every later read returns it until rewindRecords starts again.
  */
 #include "datafile/record_file.h"
 
@@ -15,6 +16,26 @@
 #include "datafile/sys_layout.h"
 
 namespace pellucida {
+
+namespace {
+
+// What the byte in the place of a block's leading length byte says. The end mark means one thing
+// between records and another inside one.
+enum class LeadingByte {
+  Block,            // the length of a block of data
+  EndMark,          // the end mark where a record would begin
+  EndMarkInRecord,  // the end mark where an open record should go on
+  Unknown,          // a value that never occurs in this layout
+};
+
+// `recordOpen` tells whether the block before was a full one, so that the record goes on.
+LeadingByte leadingByte(int length, bool recordOpen) {
+  if (length < kSysEndMark) return LeadingByte::Block;
+  if (length > kSysEndMark) return LeadingByte::Unknown;
+  return recordOpen ? LeadingByte::EndMarkInRecord : LeadingByte::EndMark;
+}
+
+}  // namespace
 
 UnformattedRecordFile::UnformattedRecordFile(std::unique_ptr<ByteSource> source) : bytes_(std::move(source)) {}
 
@@ -47,7 +68,8 @@
 
 RecordStatus UnformattedRecordFile::cut() {
   // Bytes that run out inside a record give CutShort, or ReadFailed when the byte read itself
-  // failed.
+  // failed. An end mark inside a record, with only padding after it, gives CutShort too: the
+  // record has lost its end all the same.
   return halt(RecordStatus::EndOfFile, bytes_.failure() ? RecordFault::ReadFailed : RecordFault::CutShort);
 }
 
@@ -55,6 +77,8 @@
   for (;;) {
     const int byte = bytes_.readByte();
     if (byte < 0) {
+      // None speaks only for the bytes after the mark. Whether the mark may stand where it was
+      // met is judged in readRecord.
       return halt(RecordStatus::EndOfFile, bytes_.failure() ? RecordFault::ReadFailed : RecordFault::None);
     }
     // After the end mark, only padding bytes and zeros may follow, up to the end. Any other byte
@@ -96,12 +120,26 @@
 
   std::size_t item = 0;
   std::size_t itemFilled = 0;
+  // Whether the last block read was a full one, so that a further block of the record must follow.
+  bool recordOpen = false;
   for (;;) {
     const int length = bytes_.readByte();
     if (length < 0) return cut();
-    if (length == kSysEndMark) return endMark();
-    // Length bytes above the end mark never occur in this layout.
-    if (length > kSysEndMark) return malformed();
+    switch (leadingByte(length, recordOpen)) {
+      case LeadingByte::Block:
+        break;
+      case LeadingByte::EndMark:
+        return endMark();
+      case LeadingByte::EndMarkInRecord: {
+        // What follows the mark is looked at first: stray bytes or a failed read there keep their
+        // own faults. An end that is clean otherwise still cuts the open record short.
+        const RecordStatus end = endMark();
+        return fault_ == RecordFault::None ? cut() : end;
+      }
+      case LeadingByte::Unknown:
+        // Length bytes above the end mark never occur in this layout.
+        return malformed();
+    }
 
     // A full-block length stands for kSysBlockLength data bytes and means the record goes on in a
     // further block. Any smaller length marks the record's last block.
@@ -129,7 +167,9 @@
     if (trailing < 0) return cut();
     // The length byte after the data must repeat the one before it.
     if (trailing != length) return malformed();
-    if (length != kSysFullBlock) break;
+    // A full block leaves the record open, and an end mark may not stand next.
+    recordOpen = length == kSysFullBlock;
+    if (!recordOpen) break;
   }
 
   while (item < items.size() && itemFilled == items[item].count) {
@@ -147,7 +187,8 @@
   if (halted_ != RecordStatus::Ok || markPending_) return std::nullopt;
   // The length byte, the data, and the same length byte after them.
   const std::span<const std::uint8_t> ahead = bytes_.peek(kSysBlockLength + 2);
-  // A full block, or any length byte at or above it, is left to the general way.
+  // A full block, or any length byte at or above it, is left to the general way. A record of one
+  // block is never left open, so only that way has to tell where an end mark stands.
   if (ahead.empty() || ahead[0] >= kSysFullBlock) return std::nullopt;
   const std::size_t length = ahead[0];
   // Too few bytes in the buffer, or a trailing length that does not match, leaves the fault
